Two navigation failures leave no trace. If a list bar item's text matches no page and no other known item, the click opens nothing and nobody is told. If a right-button press lands on a control that is not marked for the pop-up menu, the menu silently stays shut. Report the first as a warning. Make the second traceable on request, with no extra output in ordinary use.

The list bar reports a clicked item only by its text: `itemClick` carries the caption, and the comment on `kPageItems` says the texts must equal those given in `buildListBar()`. Nothing enforces that agreement. The chain in `onListBarItem()` ends with the "Help" branch and has no final `else`, so a text that matches nothing falls out of the function. A caption changed to "Source " with a trailing blank equals neither "Source" nor "Help". Today the click opens nothing and gives no hint that two strings have drifted apart.

`openPopupOn()` has a similar silent exit. It returns false when `childAt()` finds a child without the pop-up mark. For a button or a text box that is the intended result. For a label or a frame that somebody forgot to list in a page's `popupTargets()`, it is an omission that looks exactly the same from outside. To find out which widget refused the menu, one needs a debugger.

The two cases deserve different levels. An unmatched item is always a programming mistake, so I log it with `qCWarning`. A declined press is usually correct, so it gets `qCDebug`. Both go through one logging category whose default threshold is `QtInfoMsg`, which lets warnings through and keeps debug lines off until a logging rule enables them. Plain `qDebug()` would need no category, but it would write a line for ordinary right presses on text boxes, and the program uses standard error for its own one-line reasons. An assertion on the unmatched text would be too harsh, because the window is still usable after such a click. Passing a page value instead of a caption would remove the mismatch altogether, but it changes the signal that `ListBar` declares, which goes beyond diagnostics.

With the new code, "Source " produces a warning containing the text in quotes, because `QDebug` quotes a `QString`, so the stray blank can be seen. "Help" still calls `openHelpAt("")` and logs nothing. A right press on an unmarked `QPushButton` still returns false. With debug output enabled it also logs the area that received the press and the button, each with its class and, if set, its object name. If the child ignores the press and Qt passes it up through several marked areas, each of them probably logs its own line. I accept that, since each line names its own area and the output is opt-in. A press on bare ground, where `hit` is null, opens the menu as before and logs nothing.

The change needs the `QLoggingCategory` header, and the comment on `kPageItems` should say what now happens to an unmatched text. A test can emit `itemClick` with an unknown text and expect one warning that quotes it, then emit "Help" and expect none. For the press, it should enable the category's debug output, send a right press over an unmarked child, and check that the line names that child and that the menu stays closed. With the default rules, the same press should log nothing.

@@ -5,6 +5,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QEvent>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QMouseEvent>
 
@@ -34,8 +35,14 @@
     Page page;
 };
 
+// Clicks and presses that lead nowhere. Warnings are always written; the debug lines are off until
+// asked for, as with QT_LOGGING_RULES="zarvo.navigation.debug=true", so that ordinary use leaves
+// standard error alone.
+Q_LOGGING_CATEGORY(navigationLog, "zarvo.navigation", QtInfoMsg)
+
 // The list bar items that stand for a plain page. The texts must equal those given in
-// buildListBar(); the items missing here have branches of their own in onListBarItem().
+// buildListBar(); the items missing here have branches of their own in onListBarItem(), which
+// warns of a text that is known in neither place.
 const PageItem kPageItems[] = {
     {"Source", Page::Source}, {"Skip", Page::Skip}, {"Diz", Page::Diz}, {"Nfo", Page::Nfo}, {"Zip", Page::Zip},
 };
@@ -149,6 +156,10 @@
         ShowAboutPage();
     } else if (text == "Help") {
         openHelpAt("");
+    } else {
+        // The caption given to the list bar and the texts compared here have drifted apart. The
+        // text is logged in quotes, so a stray blank shows.
+        qCWarning(navigationLog) << "List bar item" << text << "matches no page and no action; nothing was opened";
     }
 }
 
@@ -161,8 +172,13 @@
     // A press that reached this area from a control of its own (a button, a
     // text box) stays that control's business.
     QWidget* hit = target->childAt(event->position().toPoint());
-    if (hit && !isPopupTarget(hit))
+    if (hit && !isPopupTarget(hit)) {
+        // As it should be for a button or a text box. A label or a frame named here is probably
+        // missing from its page's popupTargets().
+        qCDebug(navigationLog) << "No pop-up menu: the right-button press in" << target << "is over" << hit
+                               << "which is no pop-up target";
         return false;
+    }
     popupMenu->popup(event->globalPosition().toPoint());
     return true;
 }
